The order in which a query's words are typed can change how its hits rank. Typing "stran st" gives a street named "stranton st" the key of a mere prefix match, although "st" matches one of its words exactly; "st stran" gives the same street the key of an exact match. The address lists are sorted by key and cut to a limit, so good hits can sink or drop out. A hit should rank by the best match any looked-up word gives it, whatever the order. A query should also stop looking words up once no hit can satisfy all of them.

QueryIndex turns the typed words into groups and looks each group up. A group is a distinct word together with the number of query words that equal it or begin with it. When that number is 1, the hits are merged by id and intersected with the result so far. When it is higher, the hits also pass FilterMinMatches, because a name must then match the word several times. The two branches of the loop do not only filter differently, they also combine with the previous result differently, and the ranking problem comes from that.

The branch for a count of 1 appends the new hits to pResult, merges them from nFrom on, and calls Intersect. Intersect keeps, for an id found twice, a copy with the smaller of the two keys. The other branch calls pResult->IntersectWith(pEnough), which returns hits of pResult with their own keys. Whatever key the later group found is lost there. The smaller key matters because WordKey puts exact matches below inexact ones.

Take the query "stran st" and a street whose name words are "stranton" with mask 1 and "st" with mask 2, and suppose its ordering value is 7 in both cases. The groups are "stran" with count 1 and "st" with count 2, since "stran" begins with "st". The first lookup gives an inexact hit with key 0xFFC00007. The second lookup finds "stranton" inexactly and "st" exactly, and merging leaves flags 3 and key 0x00800007. Two bits are set, so the hit passes the filter. IntersectWith then keeps the copy from pResult, and the street ends with 0xFFC00007.

Typed as "st stran", the same query starts with the group "st". Its filtered list becomes pResult with key 0x00800007, and "stran" follows in the branch that uses Intersect. The smaller of 0x00800007 and 0xFFC00007 is the first, so the street ends with an exact match's key. The words are the same and the name is the same, yet the sort position is far apart. With the new code both orders give 0x00800007, because the minimum of two keys does not depend on which one comes first.

This is more than cosmetic. The address queries sort the hits by key and keep at most RECORDLIST_MAX_HITS of them, which is 300. In a large settlement, a hit with an unduly large key can therefore fall outside the cut altogether. Shortened street types are typed after the name more often than before it, so the unfavourable order is probably the common one.

The smallest repair would be to replace IntersectWith by Append and Intersect inside the second branch. That would work, but the loop would still contain two complete ways of looking up, merging and combining, and the difference between those two is how the defect arose. I prefer to separate the two questions. LookupGroup answers what the hits of one group are, and IntersectGroups answers how two groups are combined. There is then a single place where the key of a combined hit is decided.

Changing IntersectWith itself is the wrong level. Its contract in the header says that it returns this list's hits whose ids the other list also holds, and another user may rely on the keys staying as they are. Intersect already has the semantics I want. It asks that each of the two appended lists be merged by id, so that an id occurs at most twice. LookupGroup guarantees this for every group of a query with several groups, because it calls SortAndMerge before it returns or filters.

The selection of best hits needs care. Today LookupSelecting is used only when the query has one group and that group has count 1, or when there are no words and everything is listed. A selection made before an intersection or before FilterMinMatches could discard hits that survive those steps. LookupGroup therefore receives bOnly and uses the selection only when bOnly is true and the count is 1. In that case MergeHits always starts at position 0, since the list is new, so its nFrom parameter has no purpose any more and goes away.

Listing every record fits the same path. A null word already means every record to the lookup, so QueryIndex can add one group with a null word and a count of 1 and then enter the loop. That group is the only one, so it takes the selecting branch exactly as the separate code does now, and the factory's End runs once at the bottom. The early return of nullptr, for a query without words that may not list everything, stays ahead of this.

The second point of the task is the work done after the outcome is settled. The present loop has no exit. If the first word has no hits, or the first two have none in common, the remaining words are still looked up, merged and intersected with an empty list. With the words "qq" and "main", where no name has a word beginning with "qq", the present code reads all hits for "main" just to discard them. With the new code the loop ends after "qq". An intersection can only shrink, so an empty result is final.

That exit must not change what the caller receives. A query whose words have no common hit returns an empty list today, not null, and it must remain so. The break comes after pResult has been assigned, so the list exists, and pFactory->End still receives it. A factory may now see no Begin for the later words. That is not a new situation, because a word without any range already leaves the lookup before Begin.

Ownership stays simple. LookupGroup returns a new list; when it filters, it deletes the unfiltered one first. IntersectGroups takes both lists over, deletes them, and returns the list from Intersect. A later group with count 1 used to be appended directly to pResult and is now copied there by Append, which costs one extra copy of its hits. I accept that for having one way to combine. The order in the appended list is the same as before, with the earlier result first.

One side effect remains for repeated words and for words that begin with another one. The combined hit is now whichever of the two hits Intersect copies, so its nFlags may come from the later group and not from the result so far. That is already the case for groups with count 1, and QueryIndex does not read the flags after combining, since each group is filtered before it is intersected. POI search also goes through QueryIndex, so its keys follow the same rule; I still have to check that nothing there depends on the flags of such a hit.

A test should pin the ranking by running "stran st" and "st stran" against one index and comparing ids and keys pairwise, with at least one name that contains "st" as a whole word. A second case should use a repeated word behind another, such as "par st st", against "st st par", because there the count comes from equality and not from a shared beginning. For the early end, a first word without hits followed by a common one should give an empty list that is not null. The existing checks on single words and on listing everything should cover the selecting path, which keeps its steps.

@@ -1,6 +1,6 @@
 /*
  * Looks typed words up in the indexes of map files and combines the hits into one list. QueryIndex
- * groups the words, has each group looked up and merges or intersects the results. A lookup turns
+ * groups the words, has each group looked up and intersects their merged hits. A lookup turns
  * a word into ranges of record numbers, walks through their blocks and lets a factory turn the
  * records into hits; the factory's Begin has to run before OnBlock and ReadRecords, and End closes
  * the query. The street, place and postcode queries choose the index and the factory, mark the
@@ -221,6 +221,20 @@
 
 // ---- Words combined ------------------------------------------------------------------------
 
+// The hits found in both lists, each with the smaller of its two keys, so that an exact match of
+// any group counts whatever the order of the groups. Each list must hold an id only once. Both
+// lists are taken over, and the caller deletes the new one.
+static RECORDLIST* IntersectGroups(RECORDLIST* pResult, RECORDLIST* pHits)
+{
+    // Intersect finds the common ids within one list. IntersectWith would not do here, since it
+    // keeps the keys of the first list and drops better ones of the second.
+    pResult->Append(pHits);
+    delete pHits;
+    RECORDLIST* pBoth = pResult->Intersect();
+    delete pResult;
+    return pBoth;
+}
+
 // Notes the cache budget, makes room, and sets it back when the query ends.
 struct CACHERESERVE {
     // The budget is read in the initialiser, before ReserveCache can change it. As a local of
@@ -254,20 +268,47 @@
     best.MoveTo(pList);
 }
 
-// Merges the hits of a query of one word or none from nFrom on. The callers of a selecting
+// Merges the hits of a query of one word or none. The callers of a selecting
 // query sort its hits by key next, so hits already in key order with distinct ids (as a
 // leading entry of best records gives them) need not go through id order and back.
-static void MergeHits(RECORDLIST* pList, int nFrom, RECORDLISTFACTORY* pFactory)
+static void MergeHits(RECORDLIST* pList, RECORDLISTFACTORY* pFactory)
 {
     if (pFactory->GetBestCount() > 0)
-        pList->MergeFrom(nFrom);
+        pList->MergeFrom(0);
     else
-        pList->SortAndMergeFrom(nFrom);
+        pList->SortAndMerge();
+}
+
+// The hits of one group, each id once, in a new list that the caller deletes. A group without a
+// word stands for every record. bOnly tells that the query has no other group; otherwise the hits
+// come by ascending id, ready to be intersected.
+static RECORDLIST* LookupGroup(const WORDGROUP& group, bool bOnly, DBFile* pFile, DWORD nIndex,
+                               NAMETABLE* pSource, RECORDLISTFACTORY* pFactory)
+{
+    ZQSetBusyCursor(1);
+    RECORDLIST* pHits = new RECORDLIST;
+    // A query of one word keeps only the best hits its caller needs; with more words every hit
+    // takes part in the intersection.
+    if (bOnly && group.nCount == 1) {
+        LookupSelecting(pHits, group.pWord, pFile, nIndex, pSource, pFactory);
+        MergeHits(pHits, pFactory);
+        return pHits;
+    }
+    LookupWord(pHits, group.pWord, pFile, nIndex, pSource, pFactory);
+    pHits->SortAndMerge();
+    if (group.nCount == 1)
+        return pHits;
+    // A group for several words reads all its hits even when it is the only group: a best-hits
+    // selection made before FilterMinMatches could throw out names that pass the filter. For
+    // "st st" a name with a single match is not enough.
+    RECORDLIST* pEnough = pHits->FilterMinMatches(group.nCount);
+    delete pHits;
+    return pEnough;
 }
 
 // Returns a new list for the caller to delete, possibly an empty one. Null comes back when there
 // are no words and listing everything was not asked for, or was asked for inline indexes alone and
-// this one is not inline.
+// this one is not inline. A hit of several groups has the smallest of the keys they gave it.
 RECORDLIST* QueryIndex(const textlistof<char16_t>* pWords, DBFile* pFile, DWORD nIndex,
                        NAMETABLE* pSource, RECORDLISTFACTORY* pFactory, int bListAll,
                        int bListAllIfInline)
@@ -287,59 +328,20 @@
             if (!bListAllIfInline || !bInline)
                 return nullptr;
         }
-        RECORDLIST* pList = new RECORDLIST;
-        ZQSetBusyCursor(1);
-        LookupSelecting(pList, nullptr, pFile, nIndex, pSource, pFactory);
-        MergeHits(pList, 0, pFactory);
-        pFactory->End(pList);
-        return pList;
-    }
+        // Everything is listed as a single group without a word.
+        WORDGROUP everything = {nullptr, 1};
+        lTasks.Add(everything);
+    }
+    bool bOnly = lTasks.GetCount() == 1;
     RECORDLIST* pResult = nullptr;
     for (int g = 0; g < lTasks.GetCount(); g++) {
-        const WORDGROUP& task = lTasks[g];
-        ZQSetBusyCursor(1);
-        if (task.nCount == 1) {
-            bool bBefore = pResult != nullptr;
-            if (!pResult)
-                pResult = new RECORDLIST;
-            // The hits of this word go behind those already found. nFrom marks the border, so the
-            // merge covers the new part before Intersect combines both.
-            int nFrom = pResult->GetCount();
-            // A query of one word keeps only the best hits its caller needs; with more words
-            // every hit takes part in the intersection.
-            if (lTasks.GetCount() == 1) {
-                LookupSelecting(pResult, task.pWord, pFile, nIndex, pSource, pFactory);
-                MergeHits(pResult, nFrom, pFactory);
-            } else {
-                LookupWord(pResult, task.pWord, pFile, nIndex, pSource, pFactory);
-                pResult->SortAndMergeFrom(nFrom);
-            }
-            if (bBefore) {
-                RECORDLIST* pBoth = pResult->Intersect();
-                delete pResult;
-                pResult = pBoth;
-            }
-        } else {
-            RECORDLIST* pWord = new RECORDLIST;
-            // A group for several words reads all its hits even when it is the only group: a
-            // best-hits selection made before FilterMinMatches could throw out names that pass the
-            // filter. For "st st" a name with a single match is not enough.
-            LookupWord(pWord, task.pWord, pFile, nIndex, pSource, pFactory);
-            pWord->SortAndMerge();
-            RECORDLIST* pEnough = pWord->FilterMinMatches(task.nCount);
-            delete pWord;
-            if (pResult) {
-                // Both inputs are deleted after the intersection, which comes back as a list of
-                // its own. The first group has nothing to be intersected with and simply becomes
-                // the result.
-                RECORDLIST* pBoth = pResult->IntersectWith(pEnough);
-                delete pResult;
-                delete pEnough;
-                pResult = pBoth;
-            } else {
-                pResult = pEnough;
-            }
-        }
+        RECORDLIST* pHits = LookupGroup(lTasks[g], bOnly, pFile, nIndex, pSource, pFactory);
+        // The first group has nothing to be intersected with and simply becomes the result.
+        pResult = pResult ? IntersectGroups(pResult, pHits) : pHits;
+        // An intersection only shrinks, so the words left cannot bring a hit back. The empty list
+        // is still the answer, not null.
+        if (pResult->GetCount() == 0)
+            break;
     }
     pFactory->End(pResult);
     return pResult;
@@ -627,7 +629,8 @@
 {
     // The upper 10 bits hold the word mask and the lower 22 bits v, which must stay below 4194304.
     // An exact match with mask 1 starts at 0x00400000 and one with mask 2 at 0x00800000, while
-    // inexact ones start at 0xFFC00000, so in ascending order exact hits lead.
+    // inexact ones start at 0xFFC00000, so in ascending order exact hits lead. Where several words
+    // give a hit different keys, QueryIndex keeps the smallest, so one exact word is enough.
     return DWORD((bTotalMatch ? nFlags : 1023u) << 22) | v;
 }
 
